DefaultRunSteps binds every step of a run in one long body. All five engine objects are in scope for each step there, and the steps for shape measurement, hole position, the model document and the result workbook simply follow one another. A reader cannot tell which engines one kind of run depends on without checking each capture list, and nothing stops a hole-position step from picking up a port meant for surfaces. Please restructure the binding so that each group of steps stands on its own and can reach only the engines it uses. The returned steps must behave exactly as they do now.

DefaultRunSteps currently does two jobs in one body. It turns the pointers in Engines into five references, namely feet, geometry, marks, reference and sheet, and it then assigns every member of RunSteps. The assignments roughly follow the order of a run, so createResultWorkbook comes first, the surface steps are followed directly by gatherLines and the other line steps, and saveResultModel and closeResultModel sit between writeSummary and saveResultWorkbook.

The behaviour is correct, so the problem is one of structure. Since all five references are visible to every lambda, the dependencies of a group exist only as the sum of its capture lists. To learn that a hole-position run needs marks and sheet but neither feet nor geometry, I have to read lineBestFit and matchHolePoints and confirm that gatherLines is a plain function. A mistake is also easy to make: adding &feet to the capture list of matchHolePoints compiles today without any sign that a new dependency has appeared.

I want the dependency to be part of a signature. I therefore split the binding into four file-local functions. BindModelSteps takes reference and marks, BindSurfaceSteps takes feet, geometry, marks and sheet, BindHoleSteps takes marks and sheet, and BindWorkbookSteps takes only sheet. Each of them fills its own members of a RunSteps passed by reference. DefaultRunSteps keeps the dereferencing and then calls the four in turn, so its body becomes a short summary of which group uses which engine.

The obvious alternative is to pass the whole const Engines& to each function. That gives shorter signatures, but it brings back the weakness, because every group could again reach every port, and it spreads the dereferencing over four places. Another option is to keep one body and only reorder it under section comments. That helps a reader, but the compiler enforces nothing. Returning partial RunSteps objects and merging them would need merging code for no benefit, so filling one object in place is simpler.

The point that needs most care is lifetime. The lambdas now capture function parameters such as sheet by reference, and those functions return long before any step runs. This is safe because the parameters are themselves references: capturing a reference by reference binds to the object it refers to, which is the engine object and not the parameter. The present code already relies on the same rule, since sheet and marks are local references in DefaultRunSteps. A parameter of type SheetHost* captured by reference would dangle, so the parameters have to stay references, and I say so in the comment above the new functions.

Take an Engines made with MakeEngines({"Millimeter"}), and call the object behind its marks pointer M and the object behind its sheet pointer S. Today steps.saveResultModel(ctx) calls SaveResultModel(ctx, M) and steps.createResultWorkbook(ctx) returns CreateResultWorkbook(ctx, S). With the new structure both calls reach the same functions with the same M and S. If the Engines value is moved in between, M and S stay where they are, because only the owning pointers move, so both steps remain valid before and after the restructuring.

The mistaken hole-position step gives the contrasting example. If someone writes [&feet, &marks, &sheet] on matchHolePoints, the present body accepts it, because feet is a local reference there. In BindHoleSteps the name feet does not exist, so the same capture list is a compile error until feet is added to the signature and to the call in DefaultRunSteps. That makes a new dependency a deliberate and visible decision.

The order of the assignments changes, since createResultWorkbook is now set in the last group and the model save and close steps move up next to openInspectionModel. This has no effect on a run, because each assignment stores one callable in its own member and calls nothing. The pipeline owns the order in which steps execute, as the header of RunSteps states. The precondition is also unchanged: the ports are still dereferenced together at the start of DefaultRunSteps, so even a caller that only wants hole-position steps must supply all of them, as now.

The comments have to follow the code. The file header says that DefaultRunSteps itself captures the engine objects, which would no longer be accurate, so it should name the binding functions. The remark that steps without an engine are stored as plain functions applies to gatherSurfaces, gatherLines and showResultWorkbook, which end up in three different groups, so it belongs in the shared comment above them. The signature of DefaultRunSteps stays as it is, so the command line, the window program, the benches and the tests that call it need no change.

The realistic risk of such a split is losing an assignment, which would leave an empty std::function that throws std::bad_function_call when the pipeline calls it. The four groups hold four, three, three and five steps, which together make the fifteen members of RunSteps. A test should pin down that every one of those members is non-empty after DefaultRunSteps(engines), and that a step still works after the Engines value has been moved. Whole runs of both kinds then probably cover the rest, because they go through the steps of their own group as well as the shared model and workbook steps.

@@ -2,7 +2,8 @@
  * Builds the model and workbook engines and binds every run step to them. MakeEngines takes the
  * OCCT engine's ports and moves its owning CAD host into Engines. The port pointers point into
  * what `cad` owns, so moving the CadHost pointer leaves them valid. DefaultRunSteps dereferences
- * those ports once and captures references to the engine objects themselves, not to `engines`, so
+ * those ports once and passes them to one Bind function per group of steps. The lambdas there
+ * capture references to the engine objects themselves, not to `engines`, so
  * the steps stay valid after Engines is moved but not after it is destroyed. The matching steps
  * get row writers as callbacks, so each result row goes to the workbook as soon as it is produced.
  */
@@ -42,25 +43,27 @@
   return engines;
 }
 
-RunSteps DefaultRunSteps(const Engines& engines) {
-  // Every port must be non-null here; MakeEngines sets all four from the OCCT engine.
-  FootFinder& feet = *engines.feet;
-  ReferenceGeometry& geometry = *engines.geometry;
-  ResultMarks& marks = *engines.marks;
-  ReferenceModel& reference = *engines.reference;
-  SheetHost& sheet = *engines.sheet;
-  RunSteps steps;
-  // Each lambda captures the engine object by reference, so a step called after that engine is
-  // gone is undefined.
-  steps.createResultWorkbook = [&sheet](RunContext& ctx) {
-    return CreateResultWorkbook(ctx, sheet);
-  };
+namespace {
+
+// Each Bind function fills in one group of steps and takes only the engine objects that group
+// uses. The parameters must stay references: a lambda then captures the engine object itself and
+// outlives the call, though a step called after that engine is gone is undefined. Steps that need
+// no engine are stored as plain functions.
+
+// The model document of either kind of run: connecting, opening, saving and closing.
+void BindModelSteps(RunSteps& steps, ReferenceModel& reference, ResultMarks& marks) {
   // The context is ignored; attaching the CAD model only needs the reference port.
   steps.attachCad = [&reference](RunContext&) { AttachCad(reference); };
   steps.openInspectionModel = [&reference, &marks](RunContext& ctx) {
     return OpenInspectionModel(ctx, reference, marks);
   };
-  // Steps that need no engine are stored as plain functions.
+  steps.saveResultModel = [&marks](RunContext& ctx) { SaveResultModel(ctx, marks); };
+  steps.closeResultModel = [&marks](RunContext& ctx) { CloseResultModel(ctx, marks); };
+}
+
+// Steps 5 to 7 of shape measurement.
+void BindSurfaceSteps(RunSteps& steps, FootFinder& feet, ReferenceGeometry& geometry,
+                      ResultMarks& marks, SheetHost& sheet) {
   steps.gatherSurfaces = GatherSurfaces;
   steps.surfaceBestFit = [&feet, &marks](RunContext& ctx) {
     return surfaceBestFitStep(ctx, feet, marks);
@@ -72,6 +75,10 @@
         ctx, feet, geometry, marks,
         [&sheet](RunContext& c, const PointResult& r) { WriteSurfaceRow(c, sheet, r); });
   };
+}
+
+// Steps 5 to 7 of a hole-position run, which needs neither the foot finder nor the geometry port.
+void BindHoleSteps(RunSteps& steps, ResultMarks& marks, SheetHost& sheet) {
   steps.gatherLines = gatherLines;
   steps.lineBestFit = [&marks](RunContext& ctx) { return lineBestFit(ctx, marks); };
   steps.matchHolePoints = [&marks, &sheet](RunContext& ctx) {
@@ -79,15 +86,36 @@
     return matchHolePoints(
         ctx, marks, [&sheet](RunContext& c, const HoleRow& row) { WriteHoleRow(c, sheet, row); });
   };
+}
+
+// The result workbook of either kind of run: creating, summing up, saving and showing.
+void BindWorkbookSteps(RunSteps& steps, SheetHost& sheet) {
+  steps.createResultWorkbook = [&sheet](RunContext& ctx) {
+    return CreateResultWorkbook(ctx, sheet);
+  };
   steps.writeSummary = [&sheet](RunContext& ctx) { WriteSummaryRow(ctx, sheet); };
-  steps.saveResultModel = [&marks](RunContext& ctx) { SaveResultModel(ctx, marks); };
-  steps.closeResultModel = [&marks](RunContext& ctx) { CloseResultModel(ctx, marks); };
   steps.saveResultWorkbook = [&sheet](RunContext& ctx) { SaveResultWorkbook(ctx, sheet); };
   // Unlike saveResultWorkbook, this step returns the module's result to the caller.
   steps.saveWorkbookElsewhere = [&sheet](RunContext& ctx) {
     return SaveWorkbookElsewhere(ctx, sheet);
   };
   steps.showResultWorkbook = ShowResultWorkbook;
+}
+
+}  // namespace
+
+RunSteps DefaultRunSteps(const Engines& engines) {
+  // Every port must be non-null here; MakeEngines sets all four from the OCCT engine.
+  FootFinder& feet = *engines.feet;
+  ReferenceGeometry& geometry = *engines.geometry;
+  ResultMarks& marks = *engines.marks;
+  ReferenceModel& reference = *engines.reference;
+  SheetHost& sheet = *engines.sheet;
+  RunSteps steps;
+  BindModelSteps(steps, reference, marks);
+  BindSurfaceSteps(steps, feet, geometry, marks, sheet);
+  BindHoleSteps(steps, marks, sheet);
+  BindWorkbookSteps(steps, sheet);
   return steps;
 }
 
